When a serial port vanishes or fails while the flash link is running, it still counts as open, and waiting for input can report it again each time although nothing can be read. A port whose read or write fails should go out of service: its device is released, what it held back is dropped, and it no longer counts as open until it is opened again. Bytes that arrive along with a failed read must still be delivered, and the other ports must keep working.

`SerialDevice` reports a vanished device or an I/O error as a false result, and its `WaitForInput` answers `kInput` for a failed device on the grounds that the next read will tell. `Read` here ignores that result, though: it looks only at `got`, so a dead port is passed over like a quiet one. `FlushSlot` does notice the failure, but it only empties `pending` and leaves the device open. A caller that waits and then reads therefore probably spins on the dead port, and `OpenSerialPortCount` in the link keeps counting it.

I close the device at the two points where the failure is seen. Skipping failed ports in `WaitForInput` would need a failed flag in the slot, and the port would still count as open. A closed device already has the right meaning, because `WaitForInput` in `SerialDevice` skips closed devices, and `Read` passes over any slot that is not open. Releasing the handle probably also helps a replugged adapter to get its old device name back.

In `Read`, the check for `got > 0` has to stay ahead of the failure check, so that bytes delivered together with an error still reach the caller. The port then stays open for that call, and a later read that fails with no bytes closes it. After closing a failed port, the loop goes on to the next slot, so one dead port does not hide input on another. A write that merely runs out of time is not a failure: it returns true with a partial count, so a stuck line stays in service. The queue is cleared together with the close in `Read` too, because held-back bytes have no device left to go to.

Take COM3 with 200 bytes in `pending` when its device vanishes. Today a failed write leaves 0 bytes pending and the device open, and a failed read with `got` at 0 changes nothing at all. With the change, either failure leaves the device closed and `pending` empty. If a read instead fails with `got` at 5, it returns 5 both now and afterwards. A test can open two pseudo-terminals, close the far side of one, and check that the open count falls to 1 after a read while the other port still delivers its bytes. A second test should do the same through a write.

@@ -94,7 +94,11 @@
   std::size_t written = 0;
   const bool ok = slot.device.Write(slot.pending.data(), slot.pending.size(), &written);
   if (!ok) {
-    slot.pending.clear();  // the port failed: what it held back is forgotten, as a failed write
+    // The device vanished or failed: the port is out of service until the next Open, and what it
+    // held back is forgotten, as a failed write. A write that only ran out of time is not a
+    // failure and does not come here.
+    slot.device.Close();
+    slot.pending.clear();
     return;
   }
   // Only the written prefix is removed, so the rest keeps its order; when nothing was written,
@@ -109,8 +113,16 @@
     std::size_t got = 0;
     // Every port reads into the start of the same buffer; the first port that yields bytes ends
     // the call, and later ports keep their input for the next call.
-    slot.device.Read(buffer, static_cast<std::size_t>(length), &got);
+    const bool ok = slot.device.Read(buffer, static_cast<std::size_t>(length), &got);
+    // Bytes that came along with a failure are still delivered; a later read that fails without
+    // any closes the port.
     if (got > 0) return static_cast<int>(got);
+    if (!ok) {
+      // Waiting reports a failed device as input for as long as it is open, so it is closed here
+      // and the caller does not come back at once for nothing. The other ports go on.
+      slot.device.Close();
+      slot.pending.clear();
+    }
   }
   return 0;
 }
